Several tests in the automatic trading tick suite run more than one tick or case, but judge the outcome only from totals taken at the end, or from state that an earlier round left behind. A weekend power action on the wrong tick, a success in demo mode that stores no retry count, or a restart at the interval limit that launches no process could all pass unnoticed. Make these tests hold each tick or case to its own results, covering weekend closure, signal checks, retry resets, reboots and restart pauses. No existing check may get weaker, and the program's behaviour must stay as it is.

The weakness is the same in all these tests. They share one fixture across several ticks or table rows, and the recorded calls, the settings and the timer keep their contents from one round to the next. A check that reads only a final total, or a value an earlier round already wrote, cannot say which tick produced the result. Such a test looks thorough but accepts behaviour that its own comments rule out.

The clearest case is the interval cap test. Its rows start at 2147483646, 2147483647 and 4294967295 ms, and after the loop it reads the pause from `launched.back()`. The second and third rows both end at 4294967295 ms, so both should give a pause of 4294967 seconds. If the third tick launched nothing, `launched.back()` would still hold the second row's command and the check would pass.

The third row has another hole. Its interval before the tick and its expected interval after the tick are both 4294967295, and the outcome of the tick is discarded. A tick that did nothing at all would satisfy the row. Under the new lines, `launched` is emptied for each row, the outcome must be `Restarting`, exactly one command must be recorded, and the pause is read from that command. A third tick that does nothing then fails on the outcome and on the launch count.

The first row gains a pause check as well. Its expected interval is 180000 * 4, which is 720000 ms, so the command must end with a pause of 720 seconds. The assertion on the size of `launched` has to be fatal, because the next line takes the first element, and reading it from an empty vector would be undefined behaviour rather than a readable failure.

The test of a successful run in both modes has a similar leftover. Its first round is expected to leave `URetryCount` at "0" and `LatestTrade` at "1", and the demo round then expects those same two values from the same map. If demo mode wrote neither key, the second round would still pass. I start each round with a cleared map that holds only `URetryCount` "2". A demo tick that writes nothing would now show "2" and an empty string, and both comparisons would fail.

I leave `LatestTrade` out of that starting state on purpose. Setting it to "1" would look like a natural finished run, but it would also satisfy the final check without any write. I clear `runs` in each round too and expect one entry, so the reset is tied to a trade run made in that round and not only to the reported outcome.

The weekend power test needs to check each moment. It ticks at 10:00 and 23:59 on Saturday and at 00:01 on Sunday, then compares the total list of requests. For suspend it expects two requests. A cycle that suspended on both Saturday ticks and stayed idle on Sunday would produce the same two entries, provided it still wrote the Sunday date to `LastSleep`. That is exactly the repetition that one action per local day is meant to exclude.

With the new table of moments, the expected number of local days begun is 1, 1 and 2, and `LastSleep` must read 2024/01/06, 2024/01/06 and 2024/01/07. The faulty cycle above fails at 23:59, where it has made two requests instead of one. Index 0 requests nothing, so its expected count is zero at all three moments, while the stored date must still advance. The comparisons of the full request list and of the log line count stay after the loop, because they also check which action was requested.

The weekend closure test checks its memo only after the third tick. A closing line that first appears on the third tick would pass, although the first tick is the one that should tell the user why nothing happens. I move the count and the last-line check into the loop. The count is an `ASSERT_EQ`, because the following check calls `back()` on the memo lines and needs at least one. The signal check count, the settings writes and the power requests are not cleared in this test, so finding them empty at the end already covers all three ticks.

The test without a new signal expects two signal checks over two rounds. Two checks in one round and none in the other would add up to the same number. Resetting `signalChecks` at the start of each round and expecting 1 still implies two in total, and it also fixes how they are divided. A trace with the `LatestTrade` value tells me which round fails.

For the tenth-failure reboot, `launched` is already emptied for each row, but only its size is compared. The row that starts from 19 failures comes just before the first restarting row, which starts from 9. If the pause or the count were carried over from the earlier row, one command would still be launched and the size check would pass. I compare the whole command: after 9 previous failures it names retry 10 and a pause of 1800 seconds, and after 10 it names retry 11 and 1980 seconds. The command format and the 180 seconds per failure are what the program uses on its shorter failure ladder, so I expect them to hold here too.

A restarting row must also end the program exactly once, so `terminations` is reset for each row. For rebooting rows I compare only an empty launch list. Whether the cycle also ends the program after an accepted reboot is not something these lines settle, and I do not want a test to invent that rule.

The `TickTimes` helper is meant to fire as the window's timer would, yet it calls the tick whether or not the timer is enabled. If one tick switched the timer off and the next switched it on again, the list of times would look complete, and a caller that reads `enabled` only at the end would probably miss it. Stopping the loop when the timer is off gives a shorter list, so an exact comparison of times fails. Ticks that leave the timer on give the same times as before.

I considered building a fresh fixture for each row by turning these into parameterized tests. That would remove the leftovers, but it would also hide useful carry-over, such as a row starting with the interval that the previous failure left. Resetting only the state that a check reads keeps those sequences and makes each check honest. No program code needs to change, and the stricter expectations are the behaviour that these tests already claim to describe.

@@ -23,6 +23,10 @@
     const TimePoint start = now;
     std::vector<long long> seconds;
     for (int i = 0; i < ticks; ++i) {
+        // The window's timer does not fire while it is disabled, so a tick that leaves it off ends
+        // the list early and the comparison of the times fails.
+        if (!timer.enabled)
+            break;
         // The clock moves by whatever interval the previous tick left, so the returned times show
         // how each tick reschedules the next.
         now += std::chrono::milliseconds(timer.interval);
@@ -105,14 +109,15 @@
 {
     // 09:00 UTC is 18:00 on Saturday in the fixture's Japanese time zone.
     now = Utc(2024, 1, 6, 9, 0); // Saturday
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cycle.AutoTradeTimerTimer(), TickOutcome::MarketClosed);
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_EQ(cycle.AutoTradeTimerTimer(), TickOutcome::MarketClosed) << "tick " << tick;
+        // The first closed tick logs the closing line, the later ones add no second, and it stays
+        // the last memo line; checked after each tick, so a line that comes late fails as well.
+        ASSERT_EQ(MemoLinesContaining(kMarketClose), 1) << "tick " << tick;
+        EXPECT_NE(ActivityMemo().lines().back().find(kMarketClose), std::string::npos) << "tick " << tick;
         now += std::chrono::minutes(3);
     }
-    // Three closed ticks log the closing line once, it stays the last memo line, and no signal
-    // check, settings write or power request happens.
-    EXPECT_EQ(MemoLinesContaining(kMarketClose), 1);
-    EXPECT_NE(ActivityMemo().lines().back().find(kMarketClose), std::string::npos);
+    // None of the three ticks checks the signal, writes a setting or requests a power action.
     EXPECT_EQ(signalChecks, 0);
     EXPECT_TRUE(settings.writes.empty());
     EXPECT_TRUE(power.requests.empty());
@@ -137,15 +142,30 @@
         ActivityMemo().clear();
         host.options.powerDownAfterRun = true;
         host.options.powerAction = c.comboIndex;
-        // Two ticks on Saturday and one just after midnight into Sunday: one request per local day
-        // gives two, and LastSleep ends at the Sunday date even when index 0 requests nothing.
-        for (const TimePoint t : {Local(2024, 1, 6, 10, 0), Local(2024, 1, 6, 23, 59), Local(2024, 1, 7, 0, 1)}) {
-            now = t;
+        // Two ticks on Saturday and one just after midnight into Sunday. Each is checked on its
+        // own, because two requests on Saturday and none on Sunday would give the same total.
+        const struct {
+            TimePoint at;
+            std::size_t daysBegun;
+            const char* lastSleep;
+        } moments[] = {
+            {Local(2024, 1, 6, 10, 0), 1, "2024/01/06"},
+            {Local(2024, 1, 6, 23, 59), 1, "2024/01/06"},
+            {Local(2024, 1, 7, 0, 1), 2, "2024/01/07"},
+        };
+        for (const auto& moment : moments) {
+            SCOPED_TRACE("index " + std::to_string(c.comboIndex) + ", " + FormatTimeStamp(ToLocal(moment.at)));
+            now = moment.at;
             cycle.AutoTradeTimerTimer();
+            // One request and one log line per local day begun, none at all for index 0; LastSleep
+            // follows the day in either case.
+            const std::size_t expected = c.requests.empty() ? 0 : moment.daysBegun;
+            EXPECT_EQ(power.requests.size(), expected);
+            EXPECT_EQ(MemoLinesContaining("自動売買を正常に終えたので、"), static_cast<int>(expected));
+            EXPECT_EQ(settings.values["LastSleep"], moment.lastSleep);
         }
         EXPECT_EQ(power.requests, c.requests) << c.comboIndex;
         EXPECT_EQ(MemoLinesContaining("自動売買を正常に終えたので、"), c.logLines) << c.comboIndex;
-        EXPECT_EQ(settings.values["LastSleep"], "2024/01/07");
     }
 }
 
@@ -154,14 +174,17 @@
     // An absent LatestTrade and "1" both mean the last run finished, so without a new signal the
     // tick returns NothingNew and writes nothing; each tick still checks the signal once.
     for (const char* latest : {"", "1"}) {
+        SCOPED_TRACE(std::string("LatestTrade '") + latest + "'");
         settings.values.clear();
+        // Counted anew in each round, so two checks in one cannot make up for none in the other.
+        signalChecks = 0;
         if (*latest)
             settings.values["LatestTrade"] = latest;
         EXPECT_EQ(cycle.AutoTradeTimerTimer(), TickOutcome::NothingNew);
+        EXPECT_EQ(signalChecks, 1);
         EXPECT_TRUE(runs.empty());
         EXPECT_TRUE(settings.writes.empty());
     }
-    EXPECT_EQ(signalChecks, 2);
 }
 
 TEST_F(CycleTest, UnfinishedLastRunRunsAgainWithoutANewSignal)
@@ -237,10 +260,17 @@
 {
     for (const bool demo : {false, true}) {
         host.options.demoMode = demo;
+        SCOPED_TRACE(demo ? "demo mode" : "normal mode");
+        // Each round starts from two stored failures and no LatestTrade, so the values checked
+        // below must come from its own tick and not from the round before.
+        settings.values.clear();
+        settings.values["URetryCount"] = "2";
+        runs.clear();
         AutoRetryCount = 2;
         timer.interval = 360000;
         newSignal = true;
         EXPECT_EQ(cycle.AutoTradeTimerTimer(), TickOutcome::Succeeded);
+        EXPECT_EQ(runs.size(), 1u);
         // After a success the interval goes back to 180000 ms in both modes, and the retry count
         // is reset in memory and in URetryCount.
         EXPECT_EQ(timer.interval, 180000);
@@ -333,13 +363,24 @@
         power.requests.clear();
         power.accept = c.powerAccepts;
         launched.clear();
+        terminations = 0;
         host.options.rebootEveryTenFailures = c.option;
         AutoRetryCount = c.previousFailures;
         newSignal = true;
         runResult = false;
         EXPECT_EQ(cycle.AutoTradeTimerTimer(), c.outcome) << c.previousFailures;
         EXPECT_EQ(power.requests, c.requests) << c.previousFailures;
-        EXPECT_EQ(launched.size(), c.outcome == TickOutcome::Restarting ? 1u : 0u);
+        // A restart passes on this case's own failure count and 180 seconds of pause per failure,
+        // whatever interval the case before left; a reboot launches nothing.
+        std::vector<std::string> restarts;
+        if (c.outcome == TickOutcome::Restarting) {
+            const int failures = c.previousFailures + 1;
+            restarts.push_back(QuoteArg(ProgramFolder() + "Bin/ReExe.exe") + " " +
+                               QuoteArg("/opt/pellago/pellago auto " + std::to_string(failures)) + " " +
+                               QuoteArg(std::to_string(180 * failures)));
+            EXPECT_EQ(terminations, 1) << c.previousFailures;
+        }
+        EXPECT_EQ(launched, restarts) << c.previousFailures;
     }
 }
 
@@ -347,18 +388,30 @@
 {
     // With the count at 3, an interval below 2147483647 is replaced by the 720000 ms delay of a
     // fourth failure, while one at 2147483647 or above ends at 4294967295.
-    const std::pair<std::int64_t, std::int64_t> cases[] = {
-        {2147483646, 180000 * 4}, {2147483647, 4294967295}, {4294967295, 4294967295}};
-    for (const auto& [before, after] : cases) {
+    // The pause given to ReExe is the interval in whole seconds: 4294967295 ms gives 4294967.
+    const struct {
+        std::int64_t before;
+        std::int64_t after;
+        const char* pauseSeconds;
+    } cases[] = {
+        {2147483646, 180000 * 4, "720"},
+        {2147483647, 4294967295, "4294967"},
+        {4294967295, 4294967295, "4294967"},
+    };
+    for (const auto& c : cases) {
+        // The last two cases share their pause, and the last one also keeps its interval, so each
+        // case must show a restart and a command of its own.
+        launched.clear();
         AutoRetryCount = 3;
-        timer.interval = before;
+        timer.interval = c.before;
         newSignal = true;
         runResult = false;
-        cycle.AutoTradeTimerTimer();
-        EXPECT_EQ(timer.interval, after) << before;
-    }
-    // The pause given to ReExe is the interval in whole seconds: 4294967295 ms gives 4294967.
-    EXPECT_EQ(launched.back().substr(launched.back().rfind("  ")), "  \"4294967\" ");
+        EXPECT_EQ(cycle.AutoTradeTimerTimer(), TickOutcome::Restarting) << c.before;
+        EXPECT_EQ(timer.interval, c.after) << c.before;
+        ASSERT_EQ(launched.size(), 1u) << c.before;
+        const std::string& command = launched.front();
+        EXPECT_EQ(command.substr(command.rfind("  ")), std::string("  \"") + c.pauseSeconds + "\" ") << c.before;
+    }
 }
 
 TEST_F(CycleTest, ReExeThatCannotStartKeepsTheProcessRetrying)
